The ProfileIni tests check buffer sizes and integer overflow mostly far from the point where the result changes, and they say nothing about a write to text that repeats a section or key. A slip of one byte or one unit, or a write that lands on the wrong duplicate, could go unnoticed in files we save. Please pin the exact limits of readString and readInt, the Shift_JIS lead byte ranges, writing with repeated names, writing into an empty profile including line breaks and NUL, and clearing a value. Library behaviour must not change.

The gap is in what these tests can detect, not in ProfileIni itself. The integer rows go straight from small numbers to `Huge=99999999999999999999` and `HugeNegative=-99999999999999999999`. Those two prove that overflow is clamped, but they say nothing about where clamping begins. An implementation that clamped one unit too early, or wrapped for a value just past the limit, could still give `INT_MAX` and `INT_MIN` for twenty-digit inputs.

The `readString` checks have a similar weakness. The buffer of 128 bytes and the buffer of 0 bytes are both useful, but neither shows a value that fits its buffer exactly. With the value `abc`, a buffer of 4 must give `abc`, a buffer of 3 must give `ab`, and a buffer of 1 must give an empty string. These three sizes cover both sides of the "size minus one" rule and its smallest non-zero case.

Double-byte text needs its own small case. The pair `\x83\x41` needs a buffer of 3, because one byte is kept out of the text. With a buffer of 2 there is room for one byte, and that byte would be the first half of the character, so the result must be empty. The bytes `\xB1\xB2\xB3` are three single-byte characters, so a buffer of 3 must give the first two. Without that row, code that treated any high byte as half of a pair could pass.

That rule depends on `isShiftJisLeadByte`, which the header exposes as a plain function. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. I want each of the four limits checked together with its outside neighbour: 0x80, 0xA0, 0xDF and 0xFD must be refused. A separate test is better than reaching these bytes through `readString`, because a failure then names the byte directly and does not depend on truncation. The comment at the top of the file lists what is checked, so it has to mention this function too.

For `readInt`, I put the new rows into the profile text that the test already parses. `Max=2147483647` and `Min=-2147483648` are the limits of a 32-bit `int`, and `PastMax` and `PastMin` are one unit beyond them. Today nothing in the test reads these values. With the new rows, `Max` and `PastMax` both have to give `INT_MAX`, the first because it is exact and the second because it saturates, and the negative pair mirrors this with `INT_MIN`.

The sign rule also deserves two rows. The documented reading takes one sign and then digits, and no digits give 0. So `SignOnly=-` gives 0, and `TwoSigns=--7` gives 0 because the second minus ends the number before any digit. The default of 9 passed in these calls makes the distinction clear: a result of 9 would mean the value was wrongly treated as missing. A quoted `" 42"` has to give 42, since the quotes are stripped and a leading blank is skipped.

There is one deliberate asymmetry between the two readers. `readInt` falls back to its default for an empty value, whereas `readString` uses its default for an absent key. The present checks ask `readString` for a missing key and get `dflt`, but they do not ask for a key that is present and empty. I add `Empty=` and expect an empty string even though `dflt` is passed. Someone making the two functions uniform would otherwise change this without a failing test.

Writing with repeated names is the case I care about most, because a mistake there ends up in a saved file. The header promises that `write` changes the first matching key of the first matching section, or adds the key at the end of that section. I use a text with two `k` entries in `[S]`, a section `[T]` between, and a later `[s]` that holds its own `k` and an `extra`. Writing `k` must change just the first `k`.

Writing `extra` is the sharper half of that test. The key exists in the second spelling of the section but not in the first, so the correct result is a new `extra=5` at the end of `[S]`, while `extra=4` in `[s]` stays. A search that looked for the key across all matching sections would overwrite the later one. I compare the complete `text()` instead of only calling `value`, because `value` answers from the first section and cannot show damage to the entries behind it.

Starting from an empty text is worth its own test, since there is no section to find and `write` has to create one. I use that test for the cleaning of names as well. Writing section `S\n1`, key `a\rb` and the three bytes `c`, NUL, `d` must produce `[S 1]\r\na b=c d\r\n`. The value needs a `std::string` with an explicit length, as otherwise the literal would stop at the NUL. I then parse that text again and look up `c d`, which confirms that the cleaned names form valid syntax.

The same test also clears a value. After writing `12` to `n`, `readInt` gives 12. After writing an empty string, `value` still finds the key and returns an empty string, and `readInt` returns the default 9. I check this through the lookups and not through the text, because the distinction between empty and absent is what callers see. I do not check how a write with a line break in the section name behaves when the section already exists, since the documented rule does not settle whether the lookup uses the cleaned name.

No existing expectation needs to change, and the new rows in the integer profile use key names that do not clash with the present ones. I also include `<vector>` directly, because the new section list comparison names `std::vector` and should not depend on another header for it. Every expectation comes from the documented contract or from the conditions of the lead byte function, so the library should need no adjustment. If one of them fails, the library and its header disagree, and that would have to be settled there and not by weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks ProfileIni, an INI reader and writer: how parse splits text into sections and keys, how
- * value, readString and readInt look them up, and how write edits the text while keeping its order
- * and spelling.
+ * value, readString and readInt look them up, how write edits the text while keeping its order and
+ * spelling, and which bytes isShiftJisLeadByte takes as the start of a double-byte character.
  */
 #include "output/ProfileIni.h"
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace qx::output {
 namespace {
@@ -47,6 +48,19 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Index", "SECTION0", "Section0", "Last"}));
 }
 
+TEST(ProfileIni, ShiftJisLeadBytesAreTwoRanges) {
+    // 0x81-0x9F and 0xE0-0xFC start a double-byte character. Each limit is checked together with
+    // the byte just outside it.
+    EXPECT_FALSE(isShiftJisLeadByte(0x80));
+    EXPECT_TRUE(isShiftJisLeadByte(0x81));
+    EXPECT_TRUE(isShiftJisLeadByte(0x9F));
+    EXPECT_FALSE(isShiftJisLeadByte(0xA0));
+    EXPECT_FALSE(isShiftJisLeadByte(0xDF));
+    EXPECT_TRUE(isShiftJisLeadByte(0xE0));
+    EXPECT_TRUE(isShiftJisLeadByte(0xFC));
+    EXPECT_FALSE(isShiftJisLeadByte(0xFD));
+}
+
 TEST(ProfileIni, ReadStringFitsTheBufferWithoutSplittingACharacter) {
     const std::string ascii(200, 'a');
     // 63 double-byte characters fill 126 bytes; the 64th would need bytes 127 and 128.
@@ -63,13 +77,27 @@
     EXPECT_EQ(ini.readString("S", "Missing", "dflt", 128), "dflt");
     // A zero-sized buffer returns an empty string even for a key that exists.
     EXPECT_EQ(ini.readString("S", "A", "", 0), "");
+    // One byte more than the text holds it whole, and one byte less cuts it. A pair that does not
+    // fit is left out entirely, while single-byte katakana are cut between any two.
+    const ProfileIni edges = ProfileIni::parse("[S]\nAscii=abc\nKana=\xB1\xB2\xB3\n"
+                                               "Pair=\x83\x41\nEmpty=\n");
+    EXPECT_EQ(edges.readString("S", "Ascii", "", 4), "abc");
+    EXPECT_EQ(edges.readString("S", "Ascii", "", 3), "ab");
+    EXPECT_EQ(edges.readString("S", "Ascii", "", 1), "");
+    EXPECT_EQ(edges.readString("S", "Kana", "", 3), "\xB1\xB2");
+    EXPECT_EQ(edges.readString("S", "Pair", "", 3), "\x83\x41");
+    EXPECT_EQ(edges.readString("S", "Pair", "", 2), "");
+    // An empty value is not an absent key, so the default does not apply.
+    EXPECT_EQ(edges.readString("S", "Empty", "dflt", 128), "");
 }
 
 TEST(ProfileIni, ReadIntTakesTheLeadingNumber) {
     const ProfileIni ini =
         ProfileIni::parse("[S]\n"
                           "Plain=42\nSigned=-7\nPlus=+5\nTrailing=12abc\nWord=abc\nEmpty=\n"
-                          "Huge=99999999999999999999\nHugeNegative=-99999999999999999999\n");
+                          "Huge=99999999999999999999\nHugeNegative=-99999999999999999999\n"
+                          "Max=2147483647\nPastMax=2147483648\nMin=-2147483648\nPastMin=-2147483649\n"
+                          "SignOnly=-\nTwoSigns=--7\nQuoted=\" 42\"\n");
     // Digits are read up to the first other character. A non-number reads as 0, while an empty or
     // missing value takes the default, and overflow saturates at the int limits.
     EXPECT_EQ(ini.readInt("S", "Plain", 9), 42);
@@ -81,6 +109,15 @@
     EXPECT_EQ(ini.readInt("S", "Missing", 9), 9);
     EXPECT_EQ(ini.readInt("S", "Huge", 9), INT_MAX);
     EXPECT_EQ(ini.readInt("S", "HugeNegative", 9), INT_MIN);
+    // The limits themselves are read exactly, and one past either of them already saturates.
+    EXPECT_EQ(ini.readInt("S", "Max", 9), INT_MAX);
+    EXPECT_EQ(ini.readInt("S", "PastMax", 9), INT_MAX);
+    EXPECT_EQ(ini.readInt("S", "Min", 9), INT_MIN);
+    EXPECT_EQ(ini.readInt("S", "PastMin", 9), INT_MIN);
+    // One sign is taken; without a digit right after it the number is 0, not the default.
+    EXPECT_EQ(ini.readInt("S", "SignOnly", 9), 0);
+    EXPECT_EQ(ini.readInt("S", "TwoSigns", 9), 0);
+    EXPECT_EQ(ini.readInt("S", "Quoted", 9), 42);
 }
 
 TEST(ProfileIni, WriteReplacesAppendsAndKeepsOrder) {
@@ -95,6 +132,32 @@
     EXPECT_EQ(ProfileIni::parse(ini.text()).value("C", "y"), "line  break");
 }
 
+TEST(ProfileIni, WriteChangesTheFirstOfRepeatedNames) {
+    ProfileIni ini = ProfileIni::parse("[S]\nk=1\nk=2\n[T]\nz=0\n[s]\nk=3\nextra=4\n");
+    // The second k and the later [s] stay as they are. The first section has no extra, so the key
+    // is added there although the later one holds it.
+    ini.write("S", "k", "new");
+    ini.write("s", "extra", "5");
+    EXPECT_EQ(ini.text(), "[S]\r\nk=new\r\nk=2\r\nextra=5\r\n[T]\r\nz=0\r\n[s]\r\nk=3\r\nextra=4\r\n");
+    EXPECT_EQ(ini.value("S", "extra"), "5");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"S", "T", "s"}));
+}
+
+TEST(ProfileIni, WriteStartsFromAnEmptyProfile) {
+    ProfileIni ini = ProfileIni::parse("");
+    EXPECT_TRUE(ini.sectionNames().empty());
+    // Line breaks and NUL become blanks in names as well as in values.
+    ini.write("S\n1", "a\rb", std::string("c\0d", 3));
+    EXPECT_EQ(ini.text(), "[S 1]\r\na b=c d\r\n");
+    EXPECT_EQ(ProfileIni::parse(ini.text()).value("S 1", "a b"), "c d");
+    // Writing an empty value keeps the key, but readInt then takes the default.
+    ini.write("Num", "n", "12");
+    EXPECT_EQ(ini.readInt("Num", "n", 9), 12);
+    ini.write("Num", "n", "");
+    EXPECT_EQ(ini.value("Num", "n"), "");
+    EXPECT_EQ(ini.readInt("Num", "n", 9), 9);
+}
+
 TEST(ProfileIni, GarbageNeverFails) {
     // The explicit length keeps the leading NUL, and parsing this text must neither fail nor
     // produce a section named x.
